When a branch receives a package, the form starts the transfer without checking whether the temp folder's disk can hold it. A large package on a nearly full disk therefore ends in failure only after a long download. When the announced size exceeds the free space, the receive should end before the transfer starts, with a text giving both sizes. That text should be logged, reported as the result, and shown if the form is visible.

PaketIndir runs when the centre announces a finished package. At present it checks FIslemde, logs that the transfer has started and goes on towards the download. The announcement already carries dosya.fileSize, so the form knows the size before the first byte arrives, yet nothing at this point compares it with the disk. If the disk is too small, the branch probably finds out only when a write fails, after most of the waiting is over. The package holds whole databases, so that wait can be long.

The check belongs right after the FIslemde test and before the log line, because the log should not claim that a transfer has started when none will. VeriAl is too early for it, since the size is unknown until the centre has built the package. NkOfflineBaglanti::Indir could also do it, but it would have to report through its own error signal. The decision to end the receive fits better in the form, which already has islemBitti and the message functions. The free space comes from QStorageInfo in Qt Core, wrapped in a small function called bosAlan beside yerlestir, and yerlestir fills the two sizes into the translated text.

On refusal the text goes to LogYaz, the gauge is hidden, and islemBitti clears FIslemde and emits IslemBitti with the same text. A hidden run therefore learns the reason through the signal, while a visible form also shows a message box. The box comes after islemBitti, so listeners do not wait for the user to dismiss it. The centre is not asked to delete its copy. As far as I know, a finished package expires there on its own, after 60 minutes by default.

Take a package announced at 3,221,225,472 bytes with 1,073,741,824 bytes free. Today the form logs "Dosya transferine başlanıldı." and carries on. With the check it logs that there is not enough disk space, giving 3.00 GiB as needed and 1.00 GiB as available in an English locale, and returns before m_paketYolu is set. With 5,368,709,120 bytes free, the same package passes and the start line is logged as it is now. A package exactly as large as the free space also passes, because only a strictly larger size is refused.

When the volume is not valid or not ready, bosAlan gives -1 and the receive goes on, since an unknown figure is no reason to block a branch. An announced size of zero or less never exceeds a known free space, so it still reaches Indir, which refuses such sizes itself. The check covers only the archive in the temp folder; the space needed for unpacking is not known from the announcement. A test should announce a size far beyond any real disk and expect one IslemBitti with a non-empty text, Islemde() false and no start line in the memo. A second test with a small package should still see the start line.

@@ -34,6 +34,7 @@
 #include <QLocale>
 #include <QNetworkInterface>
 #include <QRegularExpressionValidator>
+#include <QStorageInfo>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +54,14 @@
         text.replace(at, 2, value);
     }
     return text;
+}
+
+// The bytes this user can still write on the disk that holds the folder, or -1 when the disk does
+// not tell.
+qint64 bosAlan(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    return disk.isValid() && disk.isReady() ? disk.bytesAvailable() : -1;
 }
 
 } // namespace
@@ -388,6 +397,22 @@
 {
     if (!FIslemde)
         return;
+    // The announced size is known before the first byte, so a package the disk cannot hold is
+    // refused here instead of failing late in a long download. Unknown free space refuses nothing.
+    const qint64 bos = bosAlan(m_genel.TempDizini());
+    if (bos >= 0 && dosya.fileSize > bos) {
+        const QString yetersiz = yerlestir(m_genel._(u"Güncel database dosyası için yeterli disk alanı yok. "
+                                                     "Gerekli : %s, Kullanılabilir : %s"_s),
+                                           {QLocale().formattedDataSize(dosya.fileSize),
+                                            QLocale().formattedDataSize(bos)});
+        LogYaz(yetersiz);
+        ui->sGauge1->setVisible(false);
+        // Comes before the message, so the listeners of IslemBitti do not wait on it.
+        islemBitti(yetersiz);
+        if (isVisible())
+            m_genel.MesajBilgi(yetersiz, 1);
+        return;
+    }
     LogYaz(m_genel._(u"Dosya transferine başlanıldı."_s));
     // The centre's own name for the package, kept because paketKur needs it later to have that
     // copy deleted.
